The mini-chart tests barely exercise three of the four charts. A valid product is chosen only through the third chart's menu, so a menu that writes the wrong line of zdp.plx or changes the wrong chart would pass. Menus given a product that does not exist are tried for the first and fourth charts only, and only the first chart's code is checked afterwards. The fourth chart's picture is never clicked.

Please cover all four charts: each menu stores, tags and shows its own product, each picture opens the product of its own tag, and products that do not exist change nothing.

The main window has four mini charts, and each has a menu that chooses its product and a picture that opens that product in the main chart. The header defines menuclick to menuclick4 as thin wrappers that pass chart 0 to 3 to MiniChartMenuClick. It documents OverlayTags as the tags of Image8, Image10, Image11 and Image12, in this order. What can go wrong is therefore mostly the pairing: a wrapper with the wrong chart number, or a picture that reads its neighbour's tag.

The present menu test cannot see most of such mistakes. It calls menuclick3(5) for three states of zdp.plx and then checks the file, OverlayTags[2] and the code in MiniChart3. After the loop it calls Image11Click once. If menuclick4 passed 2 instead of 3, or menuclick2 passed 0, this test would still pass.

The test for products that do not exist calls menuclick and menuclick4 with -1, 10 and 100. It then checks that no file appears, that the tags keep {0, 1, 7, 4}, and that MiniChart1 keeps kNoStock. The second and third menus are left out. The code of the fourth chart is not checked either, although that chart's menu is called.

The pairing of menu, picture and index is the one fact that all these tests need, so I put it in a single table beside the other file-level constants. Each row holds two member pointers, and the row number is the index into MiniCharts() and OverlayTags. std::invoke calls the pointers and reads more easily than the ->* syntax. The file already includes functional, so this needs no further include. I do add the array header, because the new picture test names std::array itself.

For the menu test I considered a loop over the four charts around the existing file cases, with the expected lines computed by replacing one entry. That gives twelve combinations, but it hides the expected file contents behind a calculation and indents the whole body once more. The test is already a table with literal results, so I prefer to add a chart column and four more rows. The three rows of menu 3 keep their inputs and their expected lines exactly.

The expected lines for the other menus follow from the same rule that the menu 3 rows already pin. Without a file, menu 3 gives 0, 1, 5, 4, which is the default list with the third line replaced, so menu 1 must give 5, 1, 7, 4. With the file holding 3 and 2, menu 3 gives 3, 2, 5, 4. Menu 4 on the same file must give 3, 2, 7, 5, because the third line is now filled from the defaults and the fourth takes the chosen product. If menu 4 wrote the third line instead, the result would be 3, 2, 5, 4 and the new row would fail, whereas nothing in the present test notices.

Menu 2 on the two-line file is worth its own row because the line it replaces already exists. The expected result is 3, 5, 7, 4, so the row shows that the file is still filled out to four lines when the chosen line is not among the missing ones. Menu 4 on the five-line file gives 2, 3, 6, 5, 9, which pins that the last needed line changes while the extra fifth line survives.

State carried over between cases needs care now that the charts vary. The present loop resets only the label of MiniChart3 and OverlayTags[2], which suffices while every case uses chart 2. With several charts, a 5 left behind by one case could end up in the next one. The fixture's Restore sets the tags to {0, 1, 7, 4} again, returns to the quote view and puts the main chart back to kNoStock. MiniProducts is another public array with the same defaults, and the menu handler probably updates or reads it, so I reset that array in the test as well.

Because each case starts from Restore, the picture click can move into the loop. Every row then ends by clicking the picture of the chart whose menu was used and expecting HSI, which is row 5 of the product list. None of the default tags is 5, so HSI can only come from the tag that this menu set. The Image11Click check is kept, since the menu 3 rows reach it through the table.

A picture also deserves a test that does not go through a menu, because a menu and a picture that share the same wrong index would hide each other. I set the tags to 9, 6, 3 and 5, which are all different and all differ from the default at their position. The first picture must then open PD and the fourth HSI. A fourth picture that read the first tag would open PD and fail.

The same test then gives the chart's own tag the value 99 while the other three still name real products. The picture must leave kNoStock in place and the quote view on screen. This is as strict as setting a single bad tag among defaults, because in both the tag values of the other pictures are valid and would open something if they were read by mistake.

For products that do not exist, I run all four menus from the table for each of -1, 10 and 100, and afterwards check that every chart in MiniCharts() still has kNoStock. The checks on the missing file and on the unchanged tags stay as they are. I do not assert in the valid-product cases that the other three charts keep their codes, because whether the handler refreshes them still has to be checked. The file contents, the chart's own tag and its own label already identify a wrong index.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <QApplication>
@@ -52,6 +53,17 @@
 const QStringList kQuoteCodes = {QStringLiteral("AUTD"), QStringLiteral("AgTD"),
                                  QStringLiteral("PT")};
 const QString kNoStock = QStringLiteral("000001"); // the chart's code before any SetStock
+// The menu and the picture of each mini chart; a row's number is the chart's index in
+// MiniCharts() and in OverlayTags.
+const struct {
+    void (TForm1::*menu)(int product);
+    void (TForm1::*picture)();
+} kMiniControls[] = {
+    {&TForm1::menuclick, &TForm1::Image8Click},
+    {&TForm1::menuclick2, &TForm1::Image10Click},
+    {&TForm1::menuclick3, &TForm1::Image11Click},
+    {&TForm1::menuclick4, &TForm1::Image12Click},
+};
 
 // Each code gets a quote line whose name is the code followed by "名" and whose five price fields
 // are fixed, so picker rows read like "=AUTD名=0".
@@ -323,6 +335,28 @@
     EXPECT_EQ(form->ProductList->ListBox->ItemIndex(), 4);
 }
 
+// The four tags name different products and none is its picture's default, so a picture that
+// reads another picture's tag opens the wrong code.
+TEST_F(QuoteViewTest, EachMiniChartPictureOpensTheProductOfItsOwnTag) {
+    const std::array<int, 4> tags{9, 6, 3, 5};
+    for (size_t chart = 0; chart < tags.size(); ++chart) {
+        SCOPED_TRACE(chart);
+        Restore();
+        form->OverlayTags = tags;
+        std::invoke(kMiniControls[chart].picture, *form);
+        EXPECT_EQ(form->GP1->StkLabel, kProductCodes[tags[chart]]);
+        ExpectChartView(true);
+
+        // Only its own tag lies past the ten products: the picture opens nothing.
+        Restore();
+        form->OverlayTags = tags;
+        form->OverlayTags[chart] = 99;
+        std::invoke(kMiniControls[chart].picture, *form);
+        EXPECT_EQ(form->GP1->StkLabel, kNoStock);
+        ExpectChartView(false);
+    }
+}
+
 TEST_F(QuoteViewTest, ChartPageShowsOnceAndOpeningOnScreenOnlyChangesTheInstrument) {
     // The first opening activates the chart page, whose show handler starts RequestTimer.
     form->ShowProduct(2);
@@ -723,21 +757,42 @@
 TEST_F(QuoteViewTest, MiniChartMenuWritesItsLineOfTheProductFile) {
     const struct {
         const char* name;
-        // A missing file gives {0, 1, 5, 4}, the default tags with the third replaced. A shorter
-        // file is filled out to four lines, and a longer one keeps its length with only the third
-        // line replaced.
+        size_t chart; // the mini chart whose menu is used, 0..3
+        // A missing file gives the default tags {0, 1, 7, 4} with the chart's line replaced. A
+        // shorter file is filled out to four lines, and a longer one keeps its length with only
+        // the chart's line replaced.
         const char* file; // nullptr: no file
         QStringList lines;
     } cases[] = {
-        {"no file",
+        {"menu 3, no file",
+         2,
          nullptr,
          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("4")}},
-        {"two lines",
+        {"menu 3, two lines",
+         2,
          "3\r\n2\r\n",
          {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("4")}},
-        {"full file",
+        {"menu 3, full file",
+         2,
          "2\r\n3\r\n6\r\n8\r\n9\r\n",
          {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("8"),
+          QStringLiteral("9")}},
+        {"menu 1, no file",
+         0,
+         nullptr,
+         {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("4")}},
+        {"menu 2, two lines",
+         1,
+         "3\r\n2\r\n",
+         {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("4")}},
+        {"menu 4, two lines",
+         3,
+         "3\r\n2\r\n",
+         {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("5")}},
+        {"menu 4, full file",
+         3,
+         "2\r\n3\r\n6\r\n8\r\n9\r\n",
+         {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("5"),
           QStringLiteral("9")}},
     };
     for (const auto& c : cases) {
@@ -749,31 +804,34 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.file);
         }
-        // Reset per case, so each case shows the menu setting the label again.
-        form->MiniChart3->StkLabel = kNoStock;
-        form->OverlayTags[2] = 7;
-        // Menu 3 with product 5 writes line three, sets tag 2 and shows that product in mini chart
-        // 3.
-        form->menuclick3(5);
+        // Reset per case, so no case sees the product an earlier one chose.
+        Restore();
+        form->MiniProducts = {0, 1, 7, 4};
+        TGP* const mini = form->MiniCharts()[c.chart];
+        mini->StkLabel = kNoStock;
+        // The menu with product 5 writes its chart's line, sets its chart's tag and shows that
+        // product in its chart.
+        std::invoke(kMiniControls[c.chart].menu, *form, 5);
         EXPECT_EQ(zdpLines(), c.lines);
-        EXPECT_EQ(form->OverlayTags[2], 5);
-        EXPECT_EQ(form->MiniChart3->StkLabel, QStringLiteral("HSI"));
-    }
-    // The picture then opens the chosen product.
-    form->Image11Click();
-    EXPECT_EQ(form->GP1->StkLabel, QStringLiteral("HSI"));
+        EXPECT_EQ(form->OverlayTags[c.chart], 5);
+        EXPECT_EQ(mini->StkLabel, QStringLiteral("HSI"));
+        // The chart's picture then opens the chosen product.
+        std::invoke(kMiniControls[c.chart].picture, *form);
+        EXPECT_EQ(form->GP1->StkLabel, QStringLiteral("HSI"));
+    }
 }
 
 TEST_F(QuoteViewTest, MiniChartMenuWithoutSuchProductDoesNothing) {
     // Products -1, 10 and 100 lie outside the ten rows.
     for (int product : {-1, 10, 100}) {
         SCOPED_TRACE(product);
-        form->menuclick(product);
-        form->menuclick4(product);
+        for (const auto& controls : kMiniControls)
+            std::invoke(controls.menu, *form, product);
         EXPECT_FALSE(QFile::exists(QStringLiteral("zdp.plx")));
         // The tags keep their starting value.
         EXPECT_EQ(form->OverlayTags, (std::array<int, 4>{0, 1, 7, 4}));
-        EXPECT_EQ(form->MiniChart1->StkLabel, kNoStock);
+        for (TGP* mini : form->MiniCharts())
+            EXPECT_EQ(mini->StkLabel, kNoStock);
     }
 }
 
